When a far reader in a constant load's own block gets a copy, a nearby reader in a following block can still read the first load's register and keep it live across the whole gap. Cross-block distances should reflect how long that register is really held, so the pass relieves register pressure there too.

FindLoads moves a load's entry in sLastRead to every later instruction in the block that reads it, however far that instruction is from the previous reader. But a reader further than the window gets a copy of the load just before it, so from that point the block reads the copy and not the load's own register. The recorded place then belongs to a reader that no longer holds the original value. uTail comes out too small, and a reader in the next block looks close to a register that was last needed long before.

Take a block of 110 instructions with the load at place 0 and its one reader there at place 100, and another reader at place 5 of the next block. CONST_REPEAT_WINDOW is 64, so the reader at 100 gets a copy. At present sLastRead ends at 100, the tail is 10 and the cross-block distance is 15, so the second reader keeps the original register, which stays live across the whole block beside the copy. With the change the entry stays at 0, the tail is 110 and the distance is 115, so the second reader is due a copy of its own. With a reader at place 40 instead, the entry still moves to 40 and the tail is 70, as now.

The fix is to advance the entry only when the gap is at most CONST_REPEAT_WINDOW. No extra flag is needed to mark the gap: once one reader is too far from the recorded place, every later one is further still, so the entry stays put. Letting the next block read the last copy would save a load, but copies would have to be tracked between blocks, and the blocks would probably have to be visited in dominance order. A reader in a loop that the load is outside of gets no copy, so it should go on reading the original register.

The comparison has to agree with the one that decides on copies inside a block: a gap of exactly 64 still counts as near, and 65 does not. A test should pin down both sides of that limit, with a near reader in the following block, and check that this reader stops naming the first load's register only in the 65 case. The comments that describe the tail as starting at the block's last reader become inaccurate, so they change too.

@@ -13,8 +13,10 @@
  * placed just before it, and the register is free in between.
  *
  * The distance to a reader in another block counts the instructions after
- * the load's last reader in its own block and those before the reader in
- * its block, which every path between them passes. No copy goes into a loop
+ * the last one in the load's block that reads the load's own register and
+ * those before the reader in its block, which every path between them
+ * passes. A reader past a gap wider than the window reads a copy, which
+ * serves its block alone and does not count. No copy goes into a loop
  * the load is outside of, where it would load at every iteration. The pass
  * runs after the last merging of equal loads and before burst forming,
  * which joins the copies of neighbouring words as it joins the first loads.
@@ -42,7 +44,8 @@
 
 using BASE_ADDRESS = std::array<ARG, 2>;
 
-/* A load that may be repeated, and the instructions after its last reader in its block. */
+/* A load that may be repeated, and the instructions after the last reader in its block that
+ * keeps reading its own register, or after the load when none does. */
 struct REPEATABLE_LOAD {
     INST *psLoad;
     uint32_t uTail;
@@ -135,7 +138,8 @@
     }
 }
 
-/* Records the block's repeatable loads with the instructions after their last reader. */
+/* Records the block's repeatable loads with the instructions after the last reader that will
+ * not get a copy. */
 void FindLoads(COMPILER_STATE *psState, CODEBLOCK *psBlock, REPEAT_STATE *ps)
 {
     std::unordered_map<uint32_t, uint32_t> sLastRead;
@@ -145,7 +149,9 @@
         if (!sLastRead.empty())
             ForEachRead(psState, psInst, [&](const ARG *psArg, const auto &) {
                 auto it = sLastRead.find(psArg->uNumber);
-                if (it != sLastRead.end())
+                /* A reader past the window gets a copy, and so the later ones read copies
+                 * too: the load's own register is held no further than the place kept. */
+                if (it != sLastRead.end() && uPlace - it->second <= CONST_REPEAT_WINDOW)
                     it->second = uPlace;
             });
         if (IsRepeatableLoad(psState, ps, psInst)) {
